In the comparison test, the rows about a changed key each spell out the same one-signer list, signed by key 2 with the lineage from key 1. The capabilities that distinguish the rows get lost. Make those rows short and readable, with identical data and expected matches.

Eight rows of `compares_data()` build the expression `QList<Signer>{signer(2, lineage(...))}`, and "both rotated" builds it twice, once for each side. Only the argument of `lineage()` varies. That argument is what each row is about, yet it sits inside three levels of brackets. Several rows also wrap over two or three lines because of it. A reader has to check each time that the signer is still key 2 before looking at the capabilities.

I want one function beside `lineage()` that takes the capabilities of key 1 and returns the complete one-element list. Named constants such as the existing `first` would not work as well, because the rows use several different capability sets, and each constant would move the interesting value away from its row. I could also let `lineage()` itself return the signer list, but its name and comment describe only the keys, so a thin function on top of it is clearer. The parameter type stays `PastSigner::Capabilities`, so a single `Capability`, a combination and `{}` are all accepted as they are today.

The values do not change. For "rotated, no capability", the update is now `QList<Signer>{signer(2, lineage({}))}`, which is one signer with key 2 whose lineage grants nothing to key 1. With `rotated({})` the row gets the same list, and it still expects `Match::Different`. For "rollback", `rotated(Capability::Rollback)` gives the installed side the same signer as before, and `Match::Rollback` stays the expected result.

The return type has to be `QList<Signer>` and not `Signer`, because the `installed` and `update` columns are declared with the list type and QTest checks the type of what is streamed into a row. The row "rotated from another key" keeps its explicit list for key 3, since that signer has no lineage. The row names, their order and the expected matches remain, so the rows themselves pin down that the comparison is tested as before.

@@ -44,6 +44,12 @@
     return {PastSigner(certificate(1), ofFirst), PastSigner(certificate(2), {})};
 }
 
+/// Key 2 as the only signer of a package, with the lineage from key 1.
+QList<Signer> rotated(PastSigner::Capabilities ofFirst)
+{
+    return {signer(2, lineage(ofFirst))};
+}
+
 } // namespace
 
 /// SignerComparison, and the comparison of Signatures.
@@ -76,33 +82,28 @@
     QTest::newRow("none of the update") << first << QList<Signer>() << Match::Unverified;
     // The update is signed by key 2 with a lineage from the installed key 1. It counts as Rotated
     // only when key 1 grants InstalledData, even if every other capability is granted.
-    QTest::newRow("rotated") << first << QList<Signer>{signer(2, lineage(Capability::InstalledData))} << Match::Rotated;
-    QTest::newRow("rotated, no capability") << first << QList<Signer>{signer(2, lineage({}))} << Match::Different;
+    QTest::newRow("rotated") << first << rotated(Capability::InstalledData) << Match::Rotated;
+    QTest::newRow("rotated, no capability") << first << rotated({}) << Match::Different;
     QTest::newRow("rotated, other capabilities")
-        << first << QList<Signer>{signer(2, lineage(all & ~PastSigner::Capabilities(Capability::InstalledData)))}
-        << Match::Different;
+        << first << rotated(all & ~PastSigner::Capabilities(Capability::InstalledData)) << Match::Different;
     // The lineage has to start at the installed key: key 3 is installed and the lineage runs 1 to
     // 2, so the result is Different even with every capability.
-    QTest::newRow("rotated from another key")
-        << QList<Signer>{signer(3)} << QList<Signer>{signer(2, lineage(all))} << Match::Different;
+    QTest::newRow("rotated from another key") << QList<Signer>{signer(3)} << rotated(all) << Match::Different;
     // This is the reverse direction: the installed key 2 carries the lineage and the update
     // returns to key 1. It is a Rollback only with the Rollback capability, and InstalledData
     // alone is not enough.
-    QTest::newRow("rollback") << QList<Signer>{signer(2, lineage(Capability::Rollback))} << first << Match::Rollback;
-    QTest::newRow("rollback, no capability")
-        << QList<Signer>{signer(2, lineage(Capability::InstalledData))} << first << Match::Different;
+    QTest::newRow("rollback") << rotated(Capability::Rollback) << first << Match::Rollback;
+    QTest::newRow("rollback, no capability") << rotated(Capability::InstalledData) << first << Match::Different;
     // Both sides end at key 2, so the result is Same even though their lineages grant different
     // capabilities.
-    QTest::newRow("both rotated") << QList<Signer>{signer(2, lineage(all))} << QList<Signer>{signer(2, lineage({}))}
-                                  << Match::Same;
+    QTest::newRow("both rotated") << rotated(all) << rotated({}) << Match::Same;
     const QList<Signer> both{signer(1), signer(3)};
     // Several signers compare as a set: the order does not matter, but removing or adding one
     // gives Different. A lineage does not help once the installed side has more than one signer.
     QTest::newRow("several, same") << both << QList<Signer>{signer(3), signer(1)} << Match::Same;
     QTest::newRow("several, one left") << both << first << Match::Different;
     QTest::newRow("several, one added") << first << both << Match::Different;
-    QTest::newRow("several to one that is rotated")
-        << both << QList<Signer>{signer(2, lineage(all))} << Match::Different;
+    QTest::newRow("several to one that is rotated") << both << rotated(all) << Match::Different;
 }
 
 void TestSignerComparison::compares()
